The Schedule tests mostly look at one waiting action or one rule at a time, so a schedule that mixes up the order of several actions, or lets one rule's chance affect another rule, could still pass. Please cover what happens when several things meet on one beat: several rules due together, several waiting actions, and beat and bar actions waiting side by side. The queue limit also needs sharper checks: a refused action must not turn up later, and a beat that plays waiting actions must make room. Performers notice wrong order at once, so this behaviour should be pinned down.

The checks around onBeat establish the basics, but most of them put a single action through the schedule. SeveralActions_OneIsDrawn has one rule, the chance checks expect either Actions{kFlash} or nothing, and the beat check queues only kNext. With one action there is no order to get wrong, so the sequence of the returned vector is barely tested. The schedule's own description promises an order: first what waited, in its order, then the rules in theirs. That promise deserves direct checks.

The one place where two waiting actions meet is the bar check. It queues kNext for the bar and then kReverse for the beat, and expects kNext followed by kReverse on beat 3 of a three-beat bar. A schedule that always returned bar actions ahead of beat actions would give the same result, because here the queue order and that grouping coincide. I want a queue in which a beat action stands between two bar actions, so that neither grouping can pass.

For that I use bars of 4 beats. kNext waits for the bar and kFlash for the beat, and beat 5 lies inside a bar, so only kFlash is due. Then kFlash is queued for the beat again and kReverse for the bar. Beat 8 opens a bar and must return kNext, kFlash, kReverse. Grouping bar actions first would give kNext, kReverse, kFlash, and grouping beat actions first would give kFlash, kNext, kReverse. Both differ from the expected vector. Beat 9 then has to return nothing, which shows that each action was played once.

The beat check gets a second round on beat 3 with kReverse, kReverse and kNext, followed by the rule's kFlash. The repeated kReverse is deliberate: a performer who asks twice for a reversal must get two, so equal actions must not merge. The sequence is also not symmetrical, so a queue that is played backwards fails. The existing expectations for beats 1 and 2 stay as they are.

For the rules, I take three that share beat 4: kReverse on each fourth beat, a choice of kFlash and kNext on each second, and kFlash on each beat. With the draw function highest, beat 4 must return kReverse, kNext, kFlash. Beat 6 is no multiple of 4, so only the last two rules are due, and beat 7 leaves kFlash alone. This pins the order of the rules and also shows that the draw inside one rule does not disturb its neighbours.

The draw itself is checked only at its ends at present, since lowest and highest pick the first and the last of three actions. Code that could only ever reach those two would pass. A third draw function that returns n / 2 closes this: for a count of 3 it returns 1, so the expected action is kNext. If a rule with chance 1 also consults the draw function, which I only suspect, a value halfway through the range should still keep that rule.

Chance needs a case with company. Today a draw of 250000 with chance 0.25 is expected to return nothing, and the only rule in play is the one being dropped. A schedule that stopped at the first dropped rule would also return nothing. I therefore put a second rule with the default chance of 1 behind it and let kNext wait for the beat. The same draw of 250000 must then return kNext and kReverse, with only kFlash missing. The constant draw is safe with single-action rules, because the existing check with 249999 already expects kFlash from such a rule.

The limit check has a blind spot too. It fills the queue with kNext, tries one more kNext and then compares only the size of what takeAll returns. If put returned false but overwrote an entry, the size would still equal kMostWaiting. Trying kReverse as the surplus action and comparing the whole vector with kMostWaiting copies of kNext detects that, and it still implies the old size check. A second takeAll must come back empty, which tests the emptying directly instead of through a later put alone.

The limit also has to hold across both kinds of waiting and recover when a beat is played. I fill all places but one with bar actions and the last with a beat action, after which another put must be refused. kMostWaiting is 64, so that means 63 copies of kNext and one kReverse. Beat 1 plays the kReverse and frees exactly one place: the next put succeeds and the one after it is refused. takeAll then returns the 63 copies of kNext followed by the new kReverse, and beat 4, which opens a bar, returns nothing because the queue is empty.

I considered a single scenario covering rules, chance and the queue together, but a failure there would say little about its cause. Separate tests with names for the behaviour fit the style already used here, and literal expected vectors are easier to trust than an order computed in the test. The only computed ones are the long vectors in the two limit tests, where writing out the entries would be unreadable.

I leave out Quantum::NOW passed to put and beat numbers below zero, because what the schedule should do with them is not settled by its description or by these checks. Everything I expect follows from the documented order, the existing draw values and the limit, so the schedule itself should need no change. The comment above the draw functions speaks of two of them and has to be brought up to date with the third.

@@ -16,10 +16,13 @@
 const Action kNext = {.kind = ActionKind::NEXT};
 const Action kReverse = {.kind = ActionKind::REVERSE};
 
-// Draw functions get a count n and return a pick from 0 to n - 1; these two always pick the first
-// or the last.
+// Draw functions get a count n and return a pick from 0 to n - 1; these three always pick the
+// first, the middle or the last.
 int lowest(int) {
     return 0;
+}
+int middle(int n) {
+    return n / 2;
 }
 int highest(int n) {
     return n - 1;
@@ -53,7 +56,18 @@
     Schedule schedule;
     const std::vector<Rule> rules = {every(1, 0, {kFlash, kNext, kReverse})};
     EXPECT_EQ(schedule.onBeat(0, 4, rules, lowest), Actions{kFlash});
+    EXPECT_EQ(schedule.onBeat(0, 4, rules, middle), Actions{kNext});
     EXPECT_EQ(schedule.onBeat(0, 4, rules, highest), Actions{kReverse});
+}
+
+// All three rules are due on beat 4, the last two on beat 6 and only the last on beat 7.
+TEST(Schedule, RulesOnOneBeat_ComeInTheirOrder) {
+    Schedule schedule;
+    const std::vector<Rule> rules = {every(4, 0, {kReverse}), every(2, 0, {kFlash, kNext}),
+                                     every(1, 0, {kFlash})};
+    EXPECT_EQ(schedule.onBeat(4, 4, rules, highest), (Actions{kReverse, kNext, kFlash}));
+    EXPECT_EQ(schedule.onBeat(6, 4, rules, highest), (Actions{kNext, kFlash}));
+    EXPECT_EQ(schedule.onBeat(7, 4, rules, highest), Actions{kFlash});
 }
 
 TEST(Schedule, Chance_LeavesSomeOut) {
@@ -65,12 +79,26 @@
     EXPECT_EQ(schedule.onBeat(0, 4, rules, [](int) { return 250000; }), Actions{});
 }
 
+// The draw drops the first rule only: neither the rule behind it nor what waited goes with it.
+TEST(Schedule, Chance_LeavesTheOthersAlone) {
+    Schedule schedule;
+    const std::vector<Rule> rules = {every(1, 0, {kFlash}, 0.25), every(1, 0, {kReverse})};
+    schedule.put(kNext, Quantum::BEAT);
+    EXPECT_EQ(schedule.onBeat(1, 4, rules, [](int) { return 250000; }),
+              (Actions{kNext, kReverse}));
+}
+
 TEST(Schedule, WaitingForABeat_ComesOnceBeforeTheRules) {
     Schedule schedule;
     const std::vector<Rule> rules = {every(1, 0, {kFlash})};
     schedule.put(kNext, Quantum::BEAT);
     EXPECT_EQ(schedule.onBeat(1, 4, rules, lowest), (Actions{kNext, kFlash}));
     EXPECT_EQ(schedule.onBeat(2, 4, rules, lowest), Actions{kFlash});
+    // Several come in the order they were put in, and equal ones do not merge.
+    schedule.put(kReverse, Quantum::BEAT);
+    schedule.put(kReverse, Quantum::BEAT);
+    schedule.put(kNext, Quantum::BEAT);
+    EXPECT_EQ(schedule.onBeat(3, 4, rules, lowest), (Actions{kReverse, kReverse, kNext, kFlash}));
 }
 
 TEST(Schedule, WaitingForABar_ComesWithItsFirstBeat) {
@@ -85,14 +113,46 @@
     EXPECT_EQ(schedule.onBeat(6, 3, {}, lowest), Actions{kNext});
 }
 
+// Beat 5 is inside a bar, so only the beat action comes. Beat 8 opens a bar: all come, in the order
+// they were put in and not sorted by what they waited for.
+TEST(Schedule, WaitingForBeatAndBar_KeepsItsOrder) {
+    Schedule schedule;
+    schedule.put(kNext, Quantum::BAR);
+    schedule.put(kFlash, Quantum::BEAT);
+    EXPECT_EQ(schedule.onBeat(5, 4, {}, lowest), Actions{kFlash});
+    schedule.put(kFlash, Quantum::BEAT);
+    schedule.put(kReverse, Quantum::BAR);
+    EXPECT_EQ(schedule.onBeat(8, 4, {}, lowest), (Actions{kNext, kFlash, kReverse}));
+    EXPECT_EQ(schedule.onBeat(9, 4, {}, lowest), Actions{});
+}
+
 TEST(Schedule, TooMuchWaiting_IsNotTaken) {
     Schedule schedule;
     for (size_t i = 0; i < kMostWaiting; ++i) {
         EXPECT_TRUE(schedule.put(kNext, Quantum::BAR));
     }
-    EXPECT_FALSE(schedule.put(kNext, Quantum::BAR));
-    EXPECT_EQ(schedule.takeAll().size(), kMostWaiting);
+    EXPECT_FALSE(schedule.put(kReverse, Quantum::BAR));
+    EXPECT_EQ(schedule.takeAll(), Actions(kMostWaiting, kNext));
+    EXPECT_EQ(schedule.takeAll(), Actions{});
     EXPECT_TRUE(schedule.put(kNext, Quantum::BAR));
 }
 
+// Beat and bar actions share the limit. Beat 1 plays the one beat action and frees its place.
+TEST(Schedule, BeatInsideABar_MakesRoom) {
+    Schedule schedule;
+    for (size_t i = 1; i < kMostWaiting; ++i) {
+        EXPECT_TRUE(schedule.put(kNext, Quantum::BAR));
+    }
+    EXPECT_TRUE(schedule.put(kReverse, Quantum::BEAT));
+    EXPECT_FALSE(schedule.put(kFlash, Quantum::BEAT));
+    EXPECT_EQ(schedule.onBeat(1, 4, {}, lowest), Actions{kReverse});
+    EXPECT_TRUE(schedule.put(kReverse, Quantum::BAR));
+    EXPECT_FALSE(schedule.put(kFlash, Quantum::BAR));
+
+    Actions left(kMostWaiting - 1, kNext);
+    left.push_back(kReverse);
+    EXPECT_EQ(schedule.takeAll(), left);
+    EXPECT_EQ(schedule.onBeat(4, 4, {}, lowest), Actions{});
+}
+
 }  // namespace control
